RoleStateAttack can play a swing that never tests its hit. If one long step carries the swing from before its active moment to past its end, the swing just ends and a player standing in reach is spared. Also, when the cooldown is over and the player has just left strike reach, the role starts a new swing and drops it in the same step to go walking. A swing left to run should test its hit once however coarse the steps are, and a follow-up swing should start only while the player is in reach.

ExecuteState does two jobs. While mIsAttacking is set, it advances mAttackFlowTimer, ends the swing at OVER_TIME and runs one hit test from ACTIVE_TIME onwards. Once the swing is over, it either starts the next one or hands over to RoleStateWalk. Both halves have a boundary case in which a swing begins but its hit test never runs, which breaks the promise of a single hit test per swing.

The first case comes from the if / else-if chain. The check against OVER_TIME comes first, and the check against ACTIVE_TIME is only reached when the first one fails. That works while some step lands between the two marks, which are 0.33 and 0.5. If mAttackFlowTimer is 0.3 and pDeltaTime is 0.25, the timer becomes 0.55, the first branch clears mIsAttacking, and the function returns with mActived still false. The player takes no hit even when standing right in front of the role. With the new conditions, the same step finds the hit test still due at 0.55, marks the swing as over and then tests the reach, so the player is hit.

It takes a step longer than the 0.17 gap between the marks to trigger this, so a normal physics rate probably never does. Still, ExecuteState accepts any pDeltaTime, and the result of a swing should not depend on how finely time is sliced. I considered splitting a long step into smaller ones inside the function, but that would repeat the reach test against a player who does not move in between, and it would give the same answer with more code. Working out whether the hit is due separately from whether the swing is over is enough, because mActived already records whether the test has run.

The order inside that branch matters. I clear mIsAttacking first and call player->Hit() last. A hit may be the one that ends the game, and Role has a Freeze for that moment, which probably moves the role out of this state during the call. If the swing's fields were written after Hit(), they could overwrite whatever such a transition has just set. The present code writes nothing after the hit either, and I want to keep that property now that one step can both hit and finish.

The second case is in the idle half. When mIsReadyAttack is set, AttackOnce runs before the reach is checked, and ChangeState follows if the player is out of reach. Take AttackDistance 1.6, so that the reach is 2.6, and a player who has just moved past it as the cooldown ends. Today the role turns to the target, starts a swing with a new cooldown, and leaves for RoleStateWalk in the same step. Any attack animation that AttackOnce probably triggers would then compete with the walk. With the reach checked first, the role only changes state.

A very short AttackCD makes this more likely, because the flag can already be set when the swing ends, so the first idle step meets both conditions. Returning right after ChangeState makes it clear that nothing else in the step belongs to a state the role has left. When the player is in reach, the outcome is as before: the role waits for the flag and then swings.

I leave the first swing on entry alone. FSM::ChangeState sets the current state only after EnterState returns, so switching away from inside the entry would be overwritten. That swing also runs its course and gets its own hit test. The opening comment has to change, though, since a follow-up swing now also needs the player in reach, and the comments on mActived and on the reach should state the roles they now play.

A test should drive ExecuteState with a step that jumps over both marks and expect exactly one hit for a player in reach and none for a player outside it. It should also check that small steps still give one hit per swing. For the idle half, it should set the cooldown as finished, move the player out of reach, and expect the walking state with no new attack trigger.

@@ -1,8 +1,9 @@
 /*
  * Runs repeated strikes on the player while it stays close. Entry takes the target from RoleTarget
  * and starts the first swing; from then on ExecuteState times the swing and its single hit test,
- * while a timer unit counts AttackCD and sets mIsReadyAttack. A new swing needs both the running
- * one over and that flag set. ExitState cancels the countdown.
+ * while a timer unit counts AttackCD and sets mIsReadyAttack. A follow-up swing needs the running
+ * one over, that flag set and the player still in strike reach. However long a step is, a swing
+ * that is left to run gets its hit test. ExitState cancels the countdown.
  */
 #include "enemies/RoleStateAttack.h"
 
@@ -38,6 +39,7 @@
 void RoleStateAttack::AttackOnce() {
     if (Transform* target = mTargetTrans.Get()) mMaster->FaceTowards(target->position());
     mAttackFlowTimer = 0;
+    // False for as long as this swing still owes its hit test.
     mActived = false;
     mIsReadyAttack = false;
     mIsAttacking = true;
@@ -53,7 +55,7 @@
 
 // Reach here is one unit wider than the range at which walking turns into attacking: with
 // AttackDistance 1.6 a role starts at 1.6 and gives up past 2.6, so small steps by the player
-// don't flip the state.
+// don't flip the state. The hit test and the start of a follow-up swing go by this same reach.
 bool RoleStateAttack::PlayerInStrikeReach() const {
     Collider* body = mTargetCollider.Get();
     return body && mMaster->ReachTarget(body, mMaster->AttackDistance + 1);
@@ -63,20 +65,29 @@
     BaseState::ExecuteState(pDeltaTime);
     if (mIsAttacking) {
         mAttackFlowTimer += pDeltaTime;
-        if (mAttackFlowTimer >= OVER_TIME) {
-            mIsAttacking = false;
-        } else if (mAttackFlowTimer >= ACTIVE_TIME && !mActived) {
+        // One long step can pass both marks: from 0.3 s, a step of 0.25 s lands on 0.55 s. The hit
+        // test is still due then, so it is decided apart from the end of the swing.
+        const bool isHitDue = !mActived && mAttackFlowTimer >= ACTIVE_TIME;
+        if (mAttackFlowTimer >= OVER_TIME) mIsAttacking = false;
+        if (isHitDue) {
             mActived = true;
+            // The hit comes last: it may end the game and take the role out of this state, so the
+            // swing's fields are not written after it.
             if (PlayerInStrikeReach()) {
                 if (PlayerController* player = RoleTarget::Player()) player->Hit();
             }
         }
         return;
     }
+    // Reach is checked before readiness: a swing started for a player who has just got away would
+    // be dropped in this same step, before its hit test.
+    if (!PlayerInStrikeReach()) {
+        ChangeState(TypeNameOf<RoleStateWalk>());
+        return;
+    }
     // With AttackCD 2 the swing ends at 0.5 s and the role waits here until 2 s, unless the player
     // gets away first.
     if (mIsReadyAttack) AttackOnce();
-    if (!PlayerInStrikeReach()) ChangeState(TypeNameOf<RoleStateWalk>());
 }
 
 void RoleStateAttack::ExitState(const std::string& pNextState) {
